A screen reader that lands on the caption cell of a list row has only the caption to go on, so the user must step through the other columns to learn the rest. Give the caption cell an accessible description that names the row's filled-in columns with their headers. When one sub-item text is changed, views should also be told that this description changed.

For column 0, `data` gives views and assistive tools a caption and an icon, but it has no branch for `Qt::AccessibleDescriptionRole`, so a request for that role yields an empty `QVariant`. Qt's item view accessibility reads this role as the description of a cell. The model already holds everything a useful description needs, because `Headers` names the columns and `row.SubItems` holds the texts. Only the combination of the two is missing.

I want to build the description on demand in a small free function beside `BlankIcon`, and call it from a new case in `data`. Storing a finished string in each row would mean keeping it in step with every sub-item change. Extending the accessible text itself would make the name of the cell long and different from its caption, whereas the description role exists for this secondary information. Only column 0 gets a description. The other cells would just repeat their neighbours, so they keep returning an empty value for this role.

Take the headers "Name", "Size" and "Type", and a row whose sub-items are "12 KB" and "Text". Today the caption cell returns nothing for the description role; with the new case it returns "Size: 12 KB; Type: Text". If the size is empty, the result is "Type: Text", because reading out a header without a value is noise. A column with an empty header contributes its bare text, without a leading colon. A sub-item past the last header has no column to appear in, so it is left out. I join the parts with a semicolon, since the texts may well contain commas. A row with nothing to describe gives an empty string, which reads the same as today's empty value once it is converted to text.

The description makes column 0 depend on the sub-items, and that affects `SetSubItem`. It currently emits `dataChanged` for the changed cell alone: setting sub-item 0 of row 3 to "14 KB" announces row 3, column 1. Anything that caches the description of column 0 would then keep the old size. I therefore keep that signal as it is and follow it with a second one for column 0 of the same row, limited to `Qt::AccessibleDescriptionRole` so that receivers can see that the caption and icon are untouched. If the sub-item lies past the columns, `changed` is an invalid index and the description does not include that text, so the second signal is skipped. `QtListView` calls `SetSubItem` for single text changes, and its call needs no adjustment.

A test should pin down the full description, a skipped empty text, a sub-item beyond the headers, and an empty value for the role in column 1. It should also check that `SetSubItem` on a shown column emits two signals, the second for column 0 with only the description role. Any existing test that counts `dataChanged` signals still has to be checked for this.

@@ -17,6 +17,24 @@
         return QIcon(pixmap);
     }();
     return blank;
+}
+
+// The sub-item texts of a row with their headers, e.g. "Size: 12 KB; Type: Text". Empty texts are
+// left out, and so are sub-items past the last header, which have no column.
+QString DescribeSubItems(const QStringList& headers, const QStringList& subItems) {
+    QStringList parts;
+    // Sub-item i belongs to column i + 1, because column 0 holds the caption.
+    for (qsizetype i = 0; i < subItems.size() && i + 1 < headers.size(); ++i) {
+        const QString& text = subItems[i];
+        if (text.isEmpty())
+            continue;
+        const QString& header = headers[i + 1];
+        if (header.isEmpty())
+            parts.append(text);
+        else
+            parts.append(header + QStringLiteral(": ") + text);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -60,6 +78,12 @@
             // the others.
             return icon.isNull() ? BlankIcon() : icon;
         }
+        case Qt::AccessibleDescriptionRole:
+            // A screen reader on the caption can read out the rest of the row from here. The
+            // other cells have no description of their own.
+            if (column != 0)
+                return {};
+            return DescribeSubItems(Headers, row.SubItems);
         case Qt::TextAlignmentRole:
             // The column's alignment, always centred vertically. Columns past the list get none,
             // so the view's default applies.
@@ -124,6 +148,12 @@
     // The column is subItem + 1, because column 0 holds the caption.
     const QModelIndex changed = index(static_cast<int>(row), static_cast<int>(subItem) + 1);
     emit dataChanged(changed, changed);
+    // The description of the caption cell contains the text too, unless the sub-item lies past
+    // the columns and its index is invalid.
+    if (changed.isValid()) {
+        const QModelIndex caption = index(static_cast<int>(row), 0);
+        emit dataChanged(caption, caption, {Qt::AccessibleDescriptionRole});
+    }
 }
 
 std::vector<std::size_t> ListViewModel::ReorderSilently(
